The runtime benchmarks time the add-and-compare loop and sorting on float values only. Ints take a different route through addition and comparison, so a slowdown there would go unnoticed. We want timings for the same loop and the same kind of sort on int values, with repeatable input. The existing benchmarks keep their names and their work, and the opening comment stays accurate about what the Python comparison covers.

The opening comment promises the hot paths of the value runtime, including arithmetic and comparison in a loop and sorting. The sort registered as `BM_SortFloats` runs `py_sorted` on float data, and the loop benchmark is likewise about floats. That matters because `py_add` and `py_lt` treat floats specially: after the budget step, two floats are handled inline, while any other pair goes to the out-of-line functions `counted_rules` and `lt_rules`. Int counters and sums are ordinary work for this runtime, yet a regression in those rules for ints would not show in either of the float timings.

Two values make the difference concrete. Adding the floats 0.25 and 0.5 returns 0.75 directly inside `py_add`. The new input scales the same doubles by `kIntRange`, which is 1,000,000, so those two become the ints 250000 and 500000. Adding them still takes one budget step, but the sum 750000 comes from `counted_rules`. Comparing that sum with the int limit then goes through `lt_rules`.

I build the ints from `uniform_doubles` rather than writing a second generator, so the input is as repeatable as the float input. The conversion to `std::int64_t` truncates, which gives whole numbers from 0 to 999,999. Both new benchmarks take their values from one helper, `uniform_ints`. I considered giving the existing benchmarks an argument that selects the kind of value, but Google Benchmark appends arguments to the reported name, and the Python script probably looks results up by name. Separate benchmarks leave the existing names alone.

The loop has to stay within 64-bit ints, otherwise it would also measure big integers. With 100,000 items below 1,000,000, the sum stays under 100,000,000,000, which fits easily. It should end near 50,000,000,000, so I set the limit to a quarter of the item count times `kIntRange`, which is 25,000,000,000. The comparison then changes its answer about halfway through a pass. The product in that limit has to be computed in `std::int64_t`, which the type of `kIntRange` already ensures, because it does not fit in a 32-bit `int`. In the sort, 100,000 draws from a million possible values also produce some equal items, which is realistic for ints and needs no special handling.

The opening comment says that `bench/runtime_vs_python.py` runs the same work in python3. That script does not gain an int loop or an int sort here, so the comment has to name them as exceptions. It still has to be checked that the script tolerates benchmark names it does not know. There is no result to assert in a benchmark, but a short run should list both int entries with an items-per-second figure, next to the unchanged `BM_SortFloats`.

@@ -1,5 +1,6 @@
 // The value runtime's hot paths: arithmetic and comparison in a loop, sorting, exact
-// fraction sums and powers. bench/runtime_vs_python.py runs the same work in python3.
+// fraction sums and powers. bench/runtime_vs_python.py runs the same work in python3, apart
+// from the int loop and the int sort, which are timed here only.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -87,6 +88,41 @@
 }
 BENCHMARK(BM_SortFloats)->Unit(benchmark::kMillisecond);
 
+constexpr std::int64_t kIntRange = 1000000;
+
+// The sequence of uniform_doubles scaled to whole numbers from 0 to 999,999, as int values.
+ValueVec uniform_ints(int n) {
+    ValueVec xs;
+    for (double x : uniform_doubles(n)) xs.push_back(py_int(std::int64_t(x * kIntRange)));
+    return xs;
+}
+
+// BM_FloatAddCompareLoop on ints: + and < leave their inline float case for the general rules.
+void BM_IntAddCompareLoop(benchmark::State& state) {
+    const ValueVec xs = uniform_ints(kLoopItems);
+    // About half of the final sum, as in the float loop. The sum stays below 10^11, so it never
+    // becomes a big int.
+    const PyValue limit = py_int(std::int64_t{kLoopItems} / 4 * kIntRange);
+    for (auto _ : state) {
+        PyValue acc = py_int(0);
+        std::int64_t below = 0;
+        for (const PyValue& x : xs) {
+            acc = py_add(acc, x).value();
+            if (py_lt(acc, limit).value()) ++below;
+        }
+        benchmark::DoNotOptimize(below);
+    }
+    state.SetItemsProcessed(state.iterations() * kLoopItems);
+}
+BENCHMARK(BM_IntAddCompareLoop)->Unit(benchmark::kMillisecond);
+
+void BM_SortInts(benchmark::State& state) {
+    const PyValue list = new_list(uniform_ints(kSortItems));
+    for (auto _ : state) benchmark::DoNotOptimize(py_sorted(list, false).value());
+    state.SetItemsProcessed(state.iterations() * kSortItems);
+}
+BENCHMARK(BM_SortInts)->Unit(benchmark::kMillisecond);
+
 void BM_SumFractions(benchmark::State& state) {
     ValueVec fs;
     for (int i = 1; i <= kFractions; ++i) {
